The busy-kit span test renders only at 44100 Hz, leaves every pad's pitch, cut filters and envelope at their defaults, and compares only blocks of 512 samples with single samples. Resampling and filtering carry state from block to block, and hosts do not always send blocks of one size, so a splitting error there could go unnoticed in a full mix. The comparison should also cover other host rates, pads with their own pitch, cuts and fade, and blocks of uneven length. It should be certain that those settings really change each pad's sound. All existing checks stay.

The span test builds a busy kit, renders it once with 512 samples per block and once with one sample per block, and expects all 18 channels to be equal. That is a good way to check the mixing, because a block of one sample leaves no room for a span longer than one. The comparison itself is sound, but the kit that it is fed is a narrow one.

busyKit takes no arguments. It calls prepareToPlay with 44100.0, and for each pad it sets a bus, a pan and a choke value. It sets no pitch, no low or high cut and no envelope point, so each pad plays its generated hit with whatever defaults those settings have. With the test samples meant for 44100 Hz, the host rate asks for no rate conversion either.

This matters because of how a voice gets its samples. A ProcessedSampleStream renders them as the voice plays and promises the same bits however the rendering is split. Its interpolator position, its gain ramps and its filter states all have to survive from one render call to the next. A kit at the native rate with default settings puts little load on that promise while many voices overlap, choke and repeat.

The second limit is the block sizes. render takes a single blockSize and steps start by it, so the two renders have boundaries either at every multiple of 512 or at every sample. A host may send a short block after a long one, and neither render has that shape. The comment on LENGTH even states that the length must be a multiple of each block size, because the loop only copies whole blocks.

I want busyKit to accept a small options struct with a sample rate and a flag for shaped pads. The defaults of the struct are 44100.0 and false, which describe today's kit, and the first case in the test names exactly those values. The plain comparison therefore remains as it is, and the other kits come on top of it.

Writing a second kit function next to busyKit would also work, but it would repeat the buses, the choke groups and the pattern, and the two copies could drift apart. Turning the test into a parameterised one is possible too, but other tests here loop over a short list of cases, and a loop keeps the hits and the render lambda where they are. SCOPED_TRACE then names the rate and the kind of kit when a check fails.

For the shaped kit I give each pad a pitch of -7 plus twice its index, which runs from -7 to 7 semitones and is never zero. The low cut runs from 30 to 100 Hz, the high cut from 12000 down to 5700 Hz, and the fade-out point is 0.5. These are moderate values, so the kit stays clearly audible while the resampler, both filters and a fade ramp are at work. Extreme pitches are better tested on a single voice than in this mix.

Pad 0 shows the difference. Its hit has 1500 samples, and under the present lines it is prepared for 44100 Hz with no pitch change. In the shaped kit at 96000 Hz it plays at -7 semitones, a speed factor of about 0.667, and the host rate stretches it by about 2.18. Its processed sample should then be roughly 4900 samples long, so it crosses many block boundaries with a fractional read position.

For the block sizes, render takes a list and cycles through it. A list with one entry gives the two renders that exist today. The uneven list is 1, 63, 500, 17, 256, 5 and 130, which adds up to 972. No entry is larger than BLOCK, the maximum that the kit is prepared for, so the test asks nothing of the processor that a host would not be entitled to ask.

The hit for k equal to 1 lies at sample 997. With blocks of 512 it falls into the block that starts at 512, at offset 485. With the uneven list, the second pass starts at 972 with a block of one sample, and the following block of 63 starts at 973, so the same hit has offset 24. In all renders it must still sound at sample 997 of the output, and the comparison across the whole length pins that down.

The end of the render needs care. LENGTH is 16384, which is not a multiple of 972. Sixteen passes cover 15552 samples, the next four blocks bring start to 16133, and the block of 256 would run past the output by 5 samples. Limiting the block to LENGTH minus start makes it 251, so copyFrom stays inside the output. That also makes the comment about multiples untrue, so it has to be rewritten along with the loop.

The block buffer has to report the length of the current block, since processBlock takes the number of samples from it. I allocate it once with BLOCK samples and call setSize for each block with reallocation avoided. Its old contents do not matter, because the callback replaces what the buffer holds, and the present loop already relies on that when it reuses the same block. start can only advance after the copy, since the MIDI offsets and the copy both use it.

Equality between renders says nothing about whether the options arrive. If the shaping were lost, all renders would still agree and the new cases would be worth no more than the plain one. A separate test therefore takes the processed sample of each of the eight pads, expects the shaped one to differ from the plain one at 44100 Hz, and expects the plain one at 96000 Hz to be longer. Each kit is destroyed before the next is made, as in the present test.

The loudness check moves inside the loop, so each kit must exceed 0.1 on channels 0 to 7 and no pair of silent renders can pass. I pick four kits: plain at 44100, shaped at 44100, plain at 48000 and shaped at 96000. That separates filtering and pitch from pure rate conversion and then combines them. Each kit costs three renders instead of two, and the single-sample one makes 16384 callbacks, which is probably acceptable for four kits. Exact comparison stays right throughout, because a tolerance would hide just the kind of small state error that these cases are meant to find.

@@ -4,8 +4,8 @@
  * own length, so a voice's length tells which pad made it. expectedSide rebuilds one output
  * channel from a pad's processed sample, and the tests compare it with what process returned.
  * Voices live on in the processor from block to block, so tests that loop over cases clear them
- * between rounds. The last part renders one busy kit in long blocks and in single samples and
- * expects equal output.
+ * between rounds. The last part renders a busy kit, plain or shaped and at several host rates, in
+ * long blocks, in uneven blocks and in single samples, and expects equal output.
  */
 #include "PadSamples.h"
 #include "ProcessorFixture.h"
@@ -609,12 +609,20 @@
 //==============================================================================
 namespace
 {
+    /** What a busy kit is made for: the host's rate, and whether each pad gets a pitch, cuts and
+        a fade of its own or keeps the default settings for them. */
+    struct KitOptions
+    {
+        double sampleRate = 44100.0;
+        bool shaped = false;
+    };
+
     /** A processor with a busy kit: choke groups, pans, buses, and a pattern with note
-        repeats at a fast tempo. */
-    std::unique_ptr<VelmoraAudioProcessor> busyKit()
+        repeats at a fast tempo, with the rate and the shaping that the options ask for. */
+    std::unique_ptr<VelmoraAudioProcessor> busyKit (const KitOptions& options)
     {
         auto processor = std::make_unique<VelmoraAudioProcessor>();
-        processor->prepareToPlay (44100.0, BLOCK);
+        processor->prepareToPlay (options.sampleRate, BLOCK);
 
         // Takes a value in the parameter's own units and converts it, because the host call
         // expects the range 0 to 1.
@@ -633,6 +641,17 @@
             pad.setBus (i % 4);
             set (Parameters::forPad (Parameters::PAD1_PAN, i), -90.0f + 25.0f * i);
             set (Parameters::forPad (Parameters::PAD1_CHOKE, i), (float) (i % 3));
+
+            if (options.shaped)
+            {
+                // Pitches from -7 to 7 semitones in steps of 2, so no pad stays at 0 and each one
+                // is resampled. The cuts keep both filters running, and their state has to
+                // survive from block to block.
+                set (Parameters::forPad (Parameters::PAD1_PITCH, i), -7.0f + 2.0f * i);
+                set (Parameters::forPad (Parameters::PAD1_LOW, i), 30.0f + 10.0f * i);
+                set (Parameters::forPad (Parameters::PAD1_HIGH, i), 12000.0f - 900.0f * i);
+                pad.setEnvelope (Pad::FADE_OUT, 0.5f);
+            }
         }
 
         processor->parameters.current.bpm = 900;
@@ -652,8 +671,8 @@
 
 TEST (PlaybackSpans, MixingInSpansEqualsMixingSampleBySample)
 {
-    // 16384 samples. It must be a multiple of each block size used, since the loop below copies
-    // whole blocks only.
+    // 16384 samples. It need not be a multiple of the block sizes used, since the loop below
+    // shortens the last block to what is left.
     constexpr int LENGTH = 32 * BLOCK;
 
     // MIDI hits on top of the pattern, some at the same sample as a step.
@@ -664,20 +683,24 @@
     for (int k = 0; k < 60; ++k)
         hits.push_back ({ (k * 997) % LENGTH, 36 + (k * 5) % 8 });
 
-    // Both renders walk this one sorted list, so hits that share a sample reach the processor in
+    // All renders walk this one sorted list, so hits that share a sample reach the processor in
     // the same order.
     std::sort (hits.begin(), hits.end());
 
-    // Builds a fresh kit for each call, so both renders start from the same state and differ in
-    // block size alone.
-    const auto render = [&hits] (int blockSize)
-    {
-        auto processor = busyKit();
+    // Builds a fresh kit for each call, so renders with equal options start from the same state
+    // and differ in their blocks alone. The block sizes are used in turn, over and over.
+    const auto render = [&hits] (const KitOptions& options, const std::vector<int>& blockSizes)
+    {
+        auto processor = busyKit (options);
         juce::AudioBuffer<float> output (18, LENGTH);
-        juce::AudioBuffer<float> block (18, blockSize);
-
-        for (int start = 0; start < LENGTH; start += blockSize)
+        juce::AudioBuffer<float> block (18, BLOCK);
+        size_t blockIndex = 0;
+
+        for (int start = 0; start < LENGTH;)
         {
+            const int blockSize = std::min (blockSizes[blockIndex++ % blockSizes.size()], LENGTH - start);
+            // The callback takes the length from the buffer. The memory for BLOCK samples is kept.
+            block.setSize (18, blockSize, false, false, true);
             juce::MidiBuffer midi;
 
             for (auto& [sample, note] : hits)
@@ -688,25 +711,68 @@
 
             for (int c = 0; c < 18; ++c)
                 output.copyFrom (c, start, block, c, 0, blockSize);
+
+            start += blockSize;
         }
 
         return output;
     };
 
-    const auto inSpans = render (BLOCK);
-    // With one sample per block no span can be longer than one sample, which makes this the
-    // reference.
-    const auto sampleBySample = render (1);
-
-    for (int c = 0; c < 18; ++c)
-        ASSERT_EQ (PadSamples::channel (inSpans, c), PadSamples::channel (sampleBySample, c)) << "channel " << c;
-
-    float loudest = 0.0f;
-
-    // The kit uses buses 0 to 3, that is channels 0 to 7. Without this check two silent renders
-    // would pass as equal.
-    for (int c = 0; c < 8; ++c)
-        loudest = std::max (loudest, inSpans.getMagnitude (c, 0, LENGTH));
-
-    EXPECT_GT (loudest, 0.1f);
-}
+    // The plain kit at 48000 Hz is resampled for the host's rate alone, the shaped one at 44100 Hz
+    // for its pitches alone, and the last kit for both.
+    for (const auto& options : { KitOptions { 44100.0, false }, KitOptions { 44100.0, true },
+                                 KitOptions { 48000.0, false }, KitOptions { 96000.0, true } })
+    {
+        SCOPED_TRACE (testing::Message() << options.sampleRate << " Hz, " << (options.shaped ? "shaped" : "plain"));
+
+        const auto inSpans = render (options, { BLOCK });
+        // The sizes add up to 972, so the block boundaries fall elsewhere in each pass.
+        const auto inUnevenBlocks = render (options, { 1, 63, 500, 17, 256, 5, 130 });
+        // With one sample per block no span can be longer than one sample, which makes this the
+        // reference.
+        const auto sampleBySample = render (options, { 1 });
+
+        for (int c = 0; c < 18; ++c)
+        {
+            const auto reference = PadSamples::channel (sampleBySample, c);
+            ASSERT_EQ (PadSamples::channel (inSpans, c), reference) << "channel " << c;
+            ASSERT_EQ (PadSamples::channel (inUnevenBlocks, c), reference) << "uneven blocks, channel " << c;
+        }
+
+        float loudest = 0.0f;
+
+        // The kit uses buses 0 to 3, that is channels 0 to 7. Without this check silent renders
+        // would pass as equal.
+        for (int c = 0; c < 8; ++c)
+            loudest = std::max (loudest, inSpans.getMagnitude (c, 0, LENGTH));
+
+        EXPECT_GT (loudest, 0.1f);
+    }
+}
+
+TEST (PlaybackSpans, ShapingAndHostRateReachEveryPadOfTheBusyKit)
+{
+    // The test above would pass just as well if the options were lost on the way to the pads, so
+    // their effect is checked here.
+    const auto sounds = [] (const KitOptions& options)
+    {
+        auto processor = busyKit (options);
+        std::vector<std::vector<float>> samples;
+
+        for (int i = 0; i < velmora::NUM_PADS; ++i)
+            samples.push_back (PadSamples::channel (processor->getPad (i).getProcessedSample (false)));
+
+        return samples;
+    };
+
+    const auto plain = sounds ({ 44100.0, false });
+    const auto shaped = sounds ({ 44100.0, true });
+    const auto plainAt96kHz = sounds ({ 96000.0, false });
+
+    for (size_t i = 0; i < plain.size(); ++i)
+    {
+        EXPECT_NE (shaped[i], plain[i]) << "pad " << i;
+        // The same sound takes more samples at a higher rate.
+        EXPECT_GT (plainAt96kHz[i].size(), plain[i].size()) << "pad " << i;
+    }
+}
